The serial open tests say too little about what a failed open leaves behind. After a failure they try one or two calls on the number, and after `/dev/null` is refused they try none. No test would notice a file descriptor that leaks with each failed attempt. Please have the tests show that a number whose open failed is closed to every port call, that repeated failed opens do not pile up descriptors, that the device of a failed reopen is free again, and that the number still opens afterwards. Also cover an explicit device name that fails. A leaked port keeps hardware locked until the program exits.

The tests around failed opens check the return code and the reason text well, but they check the state left behind only in samples. After the missing device they call `ComRdByte` and `CloseCom` on `kPort + 1`. After the failed reopen they call only `ComWrtByte`, and after the busy refusal only `ComRdByte`. After `/dev/null` is refused, the test stops at the words "not a serial device" and never asks whether the number is open.

That last case matters most. A missing path gives the layer nothing to close, whereas `/dev/null` can be opened and is turned down only once it proves not to be a terminal. The layer therefore probably holds a descriptor at the moment it decides to fail. This is the kind of path on which a forgotten close happens, and it is the one with no check after it.

There is also a second meaning of "open" that no port call can reveal. `ComRdByte` returning `COM_ERR_NOT_OPEN` says that the number is not registered as open. It says nothing about a descriptor that the layer opened and then lost track of. A layer that leaks one descriptor per refused attempt would pass every present check in these places. I want the tests to look at both the number and the process.

For the number, I put the full list of calls into one helper, `expectNotOpen`. It covers `ComRd`, `ComRdByte`, `ComWrtByte`, `FlushInQ`, `ComBreak`, `SetComTime`, `CancelComRd` and `CloseCom`, and each must return `COM_ERR_NOT_OPEN`. Seven of these already stand in `CallsOnAPortThatIsNotOpenSaySo`, so that test can use the helper too. `ComRd` is the one it leaves out today. The interface reserves this code for a port number that is not open, so I expect the same answer from `ComRd` when it gets a valid buffer and a positive count.

Copying the seven lines into each failure test would work as well, but the lists would drift apart, as the present one-call and two-call samples already have. A helper also lets me add a trace with the port number, which is needed because a failure is now reported at a line inside the helper. In the loop over bad link settings the port number is not enough to identify the case, so I add a trace with `c.reason` there.

For the process, `openDescriptors` counts the descriptors in use by asking `fcntl` with `F_GETFD` for each number below 1024. The system's own limit could serve as the bound, but it can be enormous on some machines and would make the loop slow. New descriptors take the lowest free number, so a small test process stays far below 1024 and a leaked descriptor falls inside the range. `fcntl.h` is needed for `O_RDWR` anyway, so no new header is required.

Comparing the count before and after a single failed open would be the obvious check, but it is fragile. The layer may set something up on first use and keep it for good, and that would look like a leak. So `expectNoDescriptorKept` makes the attempt once without counting, takes the count, makes three more attempts and compares. The limit of this method is that a single descriptor kept once and then reused would not show. A leak that grows with each failure does show, and that is the one that eventually exhausts the process.

Take `/dev/null` under `kPort + 1` as an example. Under the present lines, `open` returns `COM_ERR_OPEN`, which is -2, the text mentions "not a serial device", and the test ends. Under the new lines the same two checks stand, and then eight calls must each return -3. Suppose the layer forgot to close the descriptor, and 12 were in use after the first attempt. Three more attempts would make 15, and the comparison with 12 would fail, whereas the present test would pass.

The failed reopen needs more than a closed number. The old port was open on the pseudo-terminal, so its device has to be released too. After the failure I map `kPort + 1` to the same slave path and expect the open to return 0. If the old port still held its device, that open should be refused as busy, as it is when the device is in use under another number. I then repeat the whole cycle of a good open followed by a failed one under the descriptor count, because an old port that is dropped without being closed would leak there.

In the busy case the order of the checks matters. The text from `lastComError` is read before `expectNotOpen` runs, so nothing that `CloseCom` might do to the stored reason can disturb it. The repeated refusals come before the check that the holder can still send 0x33. That check then covers a holder whose device has been refused to another number five times rather than once, which makes it slightly stronger at no cost.

A failure should not spoil the number either. A new test goes through the missing path and `/dev/null`, lets the open fail repeatedly, and then maps the same number to the pseudo-terminal. The open must return 0, `lastComError` must be empty, as its description promises after a successful open, and the byte 0x55 must arrive at the far end. The port is closed at the end of each round, so that the second device starts from a closed number.

The explicit device name has only a success case today. Its failure raises a question of its own, because `kPort` also has a mapping that would open. If the layer fell back on that mapping, the user would be talking to a device they did not name. So the new test passes `/dev/tarvo-no-such-device` for `kPort` and expects `COM_ERR_OPEN`, a reason that names this path, and a closed number. A plain `open()` afterwards must return 0, because a name passed to one call should leave the mapping alone.

I leave one neighbouring question out, namely what happens to an open port when it is reopened with a bad link setting. Such a setting is refused with `COM_ERR_BAD_ARG` before the device is touched, so it is not evident whether the old port should survive. The interface does not say, and a test that guessed would fix behaviour nobody has decided. The loop over bad settings therefore keeps starting from closed numbers.

No existing expectation gets weaker. Each call that the helper replaces is made inside it with the same expected code. The only altered argument is the byte written after the failed reopen, which becomes 0 instead of 1 and makes no difference on a closed port. `CallsOnAPortThatIsNotOpenSaySo` also gains a second round after a successful open and close, since a number that was once open is a different state from one that never was. Everything stays within the tests, so the run-time layer itself is not affected.

@@ -19,6 +19,45 @@
     return text.find(word) != std::string::npos;
 }
 
+// Every call that needs an open port refuses `port` as not open.
+void expectNotOpen(int port)
+{
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(ComRd(port, buffer, 4), COM_ERR_NOT_OPEN);
+    EXPECT_EQ(ComRdByte(port), COM_ERR_NOT_OPEN);
+    EXPECT_EQ(ComWrtByte(port, 0), COM_ERR_NOT_OPEN);
+    EXPECT_EQ(FlushInQ(port), COM_ERR_NOT_OPEN);
+    EXPECT_EQ(ComBreak(port, 10), COM_ERR_NOT_OPEN);
+    EXPECT_EQ(SetComTime(port, 1.0), COM_ERR_NOT_OPEN);
+    EXPECT_EQ(CancelComRd(port), COM_ERR_NOT_OPEN);
+    EXPECT_EQ(CloseCom(port), COM_ERR_NOT_OPEN);
+}
+
+// How many file descriptors this process has in use. New ones take the lowest
+// free number, so a leaked one shows below this bound.
+int openDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1)
+            ++count;
+    return count;
+}
+
+// Repeats `attempt`, which ends in a failed open, and checks that the
+// descriptors in use do not grow. The first time is not counted: what the
+// layer may set up once for good is set up there.
+template <typename Attempt>
+void expectNoDescriptorKept(Attempt attempt)
+{
+    attempt();
+    const int before = openDescriptors();
+    for (int i = 0; i < 3; ++i)
+        attempt();
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 }  // namespace
 
 TEST_F(PtyPort, AMissingDeviceFailsAndLeavesNothingOpen)
@@ -26,13 +65,29 @@
     setComDevice(kPort + 1, "/dev/tarvo-no-such-device");
     EXPECT_EQ(open(19200, 0, kPort + 1), COM_ERR_OPEN);
     EXPECT_TRUE(mentions(lastComError(kPort + 1), "/dev/tarvo-no-such-device"));
-    EXPECT_EQ(ComRdByte(kPort + 1), COM_ERR_NOT_OPEN);
-    EXPECT_EQ(CloseCom(kPort + 1), COM_ERR_NOT_OPEN);
+    expectNotOpen(kPort + 1);
 
     // A file that is not a terminal is no serial port either.
     setComDevice(kPort + 1, "/dev/null");
     EXPECT_EQ(open(19200, 0, kPort + 1), COM_ERR_OPEN);
     EXPECT_TRUE(mentions(lastComError(kPort + 1), "not a serial device"));
+    expectNotOpen(kPort + 1);
+}
+
+TEST_F(PtyPort, ANumberWhoseOpensFailedStillOpensAGoodDevice)
+{
+    for (const char* bad : {"/dev/tarvo-no-such-device", "/dev/null"}) {
+        SCOPED_TRACE(bad);
+        setComDevice(kPort + 1, bad);
+        expectNoDescriptorKept([this] { EXPECT_EQ(open(19200, 0, kPort + 1), COM_ERR_OPEN); });
+
+        setComDevice(kPort + 1, pty.slavePath());
+        EXPECT_EQ(open(19200, 0, kPort + 1), 0);
+        EXPECT_EQ(lastComError(kPort + 1), "");
+        ASSERT_EQ(ComWrtByte(kPort + 1, 0x55), 1);
+        EXPECT_EQ(pty.read(1, 5.0), std::vector<uint8_t>{0x55});
+        ASSERT_EQ(CloseCom(kPort + 1), 0);
+    }
 }
 
 TEST_F(PtyPort, AReopenThatFailsClosesTheOldPortToo)
@@ -40,7 +95,19 @@
     ASSERT_EQ(open(), 0);
     setComDevice(kPort, "/dev/tarvo-no-such-device");
     EXPECT_EQ(open(), COM_ERR_OPEN);
-    EXPECT_EQ(ComWrtByte(kPort, 1), COM_ERR_NOT_OPEN);
+    expectNotOpen(kPort);
+
+    // The old port's device is free again: another number can have it.
+    setComDevice(kPort + 1, pty.slavePath());
+    EXPECT_EQ(open(19200, 0, kPort + 1), 0) << lastComError(kPort + 1);
+    ASSERT_EQ(CloseCom(kPort + 1), 0);
+
+    expectNoDescriptorKept([this] {
+        setComDevice(kPort, pty.slavePath());
+        EXPECT_EQ(open(), 0) << lastComError(kPort);
+        setComDevice(kPort, "/dev/tarvo-no-such-device");
+        EXPECT_EQ(open(), COM_ERR_OPEN);
+    });
 }
 
 TEST_F(PtyPort, ADeviceInUseIsRefusedAsBusy)
@@ -50,8 +117,9 @@
     setComDevice(kPort + 1, pty.slavePath());
     EXPECT_EQ(open(19200, 0, kPort + 1), COM_ERR_OPEN);
     EXPECT_TRUE(mentions(lastComError(kPort + 1), "busy")) << lastComError(kPort + 1);
-    EXPECT_EQ(ComRdByte(kPort + 1), COM_ERR_NOT_OPEN);
-    // The holder is undisturbed.
+    expectNotOpen(kPort + 1);
+    expectNoDescriptorKept([this] { EXPECT_EQ(open(19200, 0, kPort + 1), COM_ERR_OPEN); });
+    // The holder is undisturbed, however often the other was refused.
     ASSERT_EQ(ComWrtByte(kPort, 0x33), 1);
     EXPECT_EQ(pty.read(1, 5.0), std::vector<uint8_t>{0x33});
     ASSERT_EQ(CloseCom(kPort), 0);
@@ -85,6 +153,17 @@
     EXPECT_EQ(OpenComConfig(kPort + 1, pty.slavePath().c_str(), 19200, 0, 8, 1, 256, 256), 0);
     ASSERT_EQ(ComWrtByte(kPort + 1, 0x7E), 1);
     EXPECT_EQ(pty.read(1, 5.0), std::vector<uint8_t>{0x7E});
+}
+
+TEST_F(PtyPort, AnExplicitDeviceNameThatFailsDoesNotFallBackOnTheMapping)
+{
+    // The number's own mapping would open.
+    EXPECT_EQ(OpenComConfig(kPort, "/dev/tarvo-no-such-device", 19200, 0, 8, 1, 256, 256),
+              COM_ERR_OPEN);
+    EXPECT_TRUE(mentions(lastComError(kPort), "/dev/tarvo-no-such-device"));
+    expectNotOpen(kPort);
+    // And it still does, for an open that names no device.
+    EXPECT_EQ(open(), 0) << lastComError(kPort);
 }
 
 TEST_F(PtyPort, BadNumbersAndSettingsAreRejectedWithoutOpening)
@@ -127,7 +206,8 @@
                       COM_ERR_BAD_ARG);
             const std::string device = port == kPort ? pty.slavePath() : "virtual";
             EXPECT_EQ(lastComError(port), "'" + device + "': " + c.reason);
-            EXPECT_EQ(ComRdByte(port), COM_ERR_NOT_OPEN);
+            SCOPED_TRACE(c.reason);
+            expectNotOpen(port);
         }
     }
     // Refused before the open: the device's settings were never touched.
@@ -140,13 +220,11 @@
 
 TEST_F(PtyPort, CallsOnAPortThatIsNotOpenSaySo)
 {
-    EXPECT_EQ(ComRdByte(kPort), COM_ERR_NOT_OPEN);
-    EXPECT_EQ(ComWrtByte(kPort, 0), COM_ERR_NOT_OPEN);
-    EXPECT_EQ(FlushInQ(kPort), COM_ERR_NOT_OPEN);
-    EXPECT_EQ(ComBreak(kPort, 10), COM_ERR_NOT_OPEN);
-    EXPECT_EQ(SetComTime(kPort, 1.0), COM_ERR_NOT_OPEN);
-    EXPECT_EQ(CancelComRd(kPort), COM_ERR_NOT_OPEN);
-    EXPECT_EQ(CloseCom(kPort), COM_ERR_NOT_OPEN);
+    expectNotOpen(kPort);
+    // A port that was open and has been closed is no different.
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(CloseCom(kPort), 0);
+    expectNotOpen(kPort);
     // Every code has a text of its own for the message line.
     std::set<std::string> texts;
     for (int code : {COM_ERR_NOT_OPEN, COM_ERR_OPEN, COM_ERR_CONFIG, COM_ERR_IO, COM_ERR_BAD_ARG,
